Several KeychainManager tests do not say where a wallet's sealed items lie. Some look in one medium only, one looks for the seed alone, and one counts items without telling the keychain from the files. An item left behind in the wrong medium could pass unnoticed there, although a stale copy can shadow a newer one. Make these tests state exactly which sealed items each medium holds. Also cover wallets split over both media, sealing again in the other medium, deleting one wallet beside others, and a delete refused by a locked keyring.

A wallet is sealed in up to four items, named by the prefixes "salt-", "seed-", "verify-" and "mnemonic-" followed by the wallet id. Each item can lie in the keychain or in a file of the storage folder. KeychainManager reads the current medium first and the other one second. An item in the wrong place is therefore still found, and a test that only reads through the manager cannot notice it.

The present checks each look at a part of this. ANewWalletSealsSeedAndPhraseWithOneDerivation asks `stored` for the four prefixes, so it proves that the keychain has them but says nothing about files. The check after the failed derivations only calls `hasSeed(fresh)`, although its comment promises that no item is left. A "salt-" item alone under `fresh` would satisfy that check and contradict the comment.

The weakest check is the `sealedItems` lambda in ACreateCutShortIsUndoneByTheNextStart. For each prefix it adds one when the item is in the keychain or in a file, and the test compares the sum with 4 or 0. Suppose the salt is in the keychain and the other three items are in files: the lambda gives 4, exactly as it does when all four are in the keychain. The journal in that test names `ItemPlace::keyring`, so the difference matters for the setup it asserts.

I want the tests to compare the exact set of items per medium. Two fixture helpers do this: `sealedInKeychain` and `sealedInFiles` each return the prefixes found for a wallet id. In the mixed case above the first gives {"salt-"} and the second gives {"seed-", "verify-", "mnemonic-"}, so a comparison with all four prefixes fails and the message shows what is where. When everything is in the keychain, the first gives all four prefixes and the second gives an empty list.

I prefer two lists over a better counter or a helper that runs the expectations itself. A count per medium would still not say which item is missing. A helper with EXPECT_EQ inside would report its own line instead of the line of the test that called it. The test framework already prints a vector of strings readably, so a plain return value needs no printer and no new type beyond an alias.

`sealedInKeychain` has to go through `stored`, which asks `backend_` directly, and not through `keychain_`. The wrapper in `keychain_` injects refusals and locks and records calls, so asking it could throw or disturb what a test observes. `sealedInFiles` uses `readFileIfExists` on the path from `file`, as the present checks do. Neither helper goes through a manager, so the manager's fallback from one medium to the other cannot hide a misplaced item.

The expected sets belong in one place as constants: all four prefixes, the three that `storeSeed` writes, and none. TearDown can then iterate over the same list. Its present loop also covers the record by pushing "metadata" into `ids_` and adding a "wallet-" prefix. I remove "wallet-metadata" by its own name instead, so the record is still cleaned up and the list means only sealed items.

With the helpers in place, the existing cases become stricter without losing anything. After a failing save, the three items of `id` must be in files and none in the keychain, as today. In addition, the wallet `early`, written before the switch, must still be entirely in the keychain. The check after deleting a wallet keeps its reads through `loadItem` and gains a look at both media. A refused delete must leave all four items, because `deleteWallet` stops at the first failure and the seed comes first.

DeletingEverythingLeavesNoItemOfAnyWalletInEitherMedium gets its starting state spelled out: `first` is complete in the keychain and `second` has its three items in files. While the keychain refuses removals, the items of `first` must all stay and the files of `second` must all go, not just its seed file. After the successful delete both ids must be absent from both media.

A split wallet deserves its own cases, because real use can produce it in two ways. A wallet sealed in files by a start without a keychain can get its phrase from a later start that has one, which puts "mnemonic-" in the keychain beside three files. In the other direction, a keychain that refuses only the phrase turns the process to files, which leaves the seed's three items in the keychain and the phrase in a file. Both must open with the password at a later start, stay where they are when read, and disappear from both media on deletion.

Sealing a wallet again in the other medium is the case where a leftover does the most harm, since each sealing draws a fresh salt. I seal an id in the keychain with "pw", then seal it again with "new" while the keychain refuses the "verify-" item. All four items must then be in files and none in the keychain. The next start must open the second seed with "new" and answer `wrongPassword` to "pw". If the old "verify-" item stayed in the keychain, that start would read it first and refuse the right password.

The same test then goes back the other way: a start with a working keychain seals a third seed, which must end up in the keychain with no file left. I also check `hasSeed` with a manager that has no keychain at all, because that manager can only see files. This relies on the documented rule of `storeItem` that a copy in the other medium is cleared. Grouped writes probably follow the same rule, since the existing failing-save test already expects the saved salt to be taken back.

Two deletion cases remain. Deleting one wallet must not touch another, so I keep a second wallet in the keychain and a third in files, and delete the first and then the third. The other case is a keyring that locks after the start: `deleteWallet` must throw a `KeychainError` and leave the wallet whole. I do not pin the exact error code there, because the interface does not promise which one a refused removal carries.

Nothing here needs a time-out, a real prompt or a change to the manager. All new cases run through the fixture, so they use whichever backend the environment names and clean up through `newID`. The locks and refusals come from the wrapper, so `stored` can still ask the backend while the manager sees a locked keyring. I replace a check only where the new comparison implies it, and otherwise keep the old one beside it.

@@ -18,6 +18,13 @@
 using Code = KeychainError::Code;
 const std::vector<std::string> words = {"abandon", "ability", "able",   "about",
                                         "above",   "absent",  "absorb", "abstract"};
+
+using Names = std::vector<std::string>;
+// The prefixes of the items a wallet is sealed in: all of them, those that storeSeed writes,
+// and none.
+const Names allSealedItems = {"salt-", "seed-", "verify-", "mnemonic-"};
+const Names seedItems = {"salt-", "seed-", "verify-"};
+const Names noItems = {};
 
 template <typename F> std::optional<Code> keychainFailure(F&& call) {
     try {
@@ -41,9 +48,9 @@
     void TearDown() override {
         if (keychain_) { // not skipped: leave nothing in the keychain
             keychain_->release();
-            ids_.push_back("metadata");
+            backend_->remove("com.quillmark.wallet", "wallet-metadata");
             for (const std::string& id : ids_) {
-                for (const char* prefix : {"salt-", "seed-", "verify-", "mnemonic-", "wallet-"}) {
+                for (const std::string& prefix : allSealedItems) {
                     backend_->remove("com.quillmark.wallet", prefix + id);
                 }
             }
@@ -61,6 +68,28 @@
         return backend_->load("com.quillmark.wallet", name);
     }
     std::filesystem::path file(const std::string& name) { return root_ / "Quillmark" / name; }
+    // The sealed items of a wallet that the keychain holds, by prefix in the order of
+    // allSealedItems; asked behind the injected failures and without a manager, which would
+    // find an item in either medium.
+    Names sealedInKeychain(const std::string& id) {
+        Names found;
+        for (const std::string& prefix : allSealedItems) {
+            if (stored(prefix + id)) {
+                found.push_back(prefix);
+            }
+        }
+        return found;
+    }
+    // The same for the items that lie in files.
+    Names sealedInFiles(const std::string& id) {
+        Names found;
+        for (const std::string& prefix : allSealedItems) {
+            if (readFileIfExists(file(prefix + id))) {
+                found.push_back(prefix);
+            }
+        }
+        return found;
+    }
 
     QTemporaryDir dir_;
     const std::filesystem::path root_ = dir_.path().toStdString();
@@ -197,7 +226,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(keychainFailure(cases[i].first), cases[i].second) << "case " << i;
     }
-    EXPECT_FALSE(failing->hasSeed(fresh)); // no item is left by a failed derivation
+    EXPECT_FALSE(failing->hasSeed(fresh));
+    // No item is left by a failed derivation, and none of a stored wallet is taken away.
+    EXPECT_EQ(sealedInKeychain(fresh), noItems);
+    EXPECT_EQ(sealedInFiles(fresh), noItems);
+    EXPECT_EQ(sealedInKeychain(id), allSealedItems);
+    EXPECT_EQ(sealedInFiles(id), noItems);
 }
 
 // A copied data folder must not let anyone test passwords at the speed of one hash.
@@ -238,9 +272,8 @@
     const std::vector<std::string> words = {"abandon", "ability", "able"};
     manager->storeSeedAndPhrase(seed_, words, id, "pw");
     EXPECT_EQ(derivations, 1);
-    for (const char* prefix : {"salt-", "seed-", "verify-", "mnemonic-"}) {
-        EXPECT_TRUE(stored(prefix + id)) << prefix;
-    }
+    EXPECT_EQ(sealedInKeychain(id), allSealedItems);
+    EXPECT_EQ(sealedInFiles(id), noItems);
     EXPECT_TRUE(KeychainManager::isStoredCheckValue(manager->loadItem("verify-" + id).value()));
     EXPECT_EQ(make()->loadSeed(id, "pw"), SecureBytes(seed_));
     EXPECT_EQ(make()->loadMnemonic(id, "pw"), words);
@@ -254,10 +287,11 @@
     keychain_->failSaves(-25293, {"seed-" + id});
     manager->storeSeed(seed_, id, "pw");
     EXPECT_TRUE(manager->useFileFallback());
-    for (const char* prefix : {"salt-", "seed-", "verify-"}) {
-        EXPECT_TRUE(readFileIfExists(file(prefix + id))) << prefix;
-        EXPECT_FALSE(stored(prefix + id)) << prefix; // the salt already saved is taken back
-    }
+    EXPECT_EQ(sealedInFiles(id), seedItems);
+    EXPECT_EQ(sealedInKeychain(id), noItems); // the salt already saved is taken back
+    // What was written before the switch stays where it was.
+    EXPECT_EQ(sealedInKeychain(early), seedItems);
+    EXPECT_EQ(sealedInFiles(early), noItems);
     // From now on every write goes to files, and the keychain copy is not left to shadow it.
     keychain_->failSaves(0);
     manager->storeItem("wallet-metadata", utf8View("{\"new\":2}"));
@@ -281,12 +315,121 @@
     keychain_->failRemoves(-25244);
     EXPECT_EQ(keychainFailure([&] { manager->deleteWallet(id); }), Code::deleteFailed);
     EXPECT_TRUE(manager->hasSeed(id));
+    EXPECT_EQ(sealedInKeychain(id), allSealedItems); // the first failure stops the delete
     keychain_->failRemoves(0);
     manager->deleteWallet(id);
-    for (const char* prefix : {"salt-", "seed-", "verify-", "mnemonic-"}) {
+    for (const std::string& prefix : allSealedItems) {
         EXPECT_FALSE(manager->loadItem(prefix + id)) << prefix;
     }
+    EXPECT_EQ(sealedInKeychain(id), noItems);
+    EXPECT_EQ(sealedInFiles(id), noItems);
     EXPECT_NO_THROW(manager->deleteWallet(id)); // already gone is fine
+}
+
+TEST_F(KeychainManagerTest, DeletingAWalletLeavesTheItemsOfOtherWalletsInBothMedia) {
+    const std::string first = newID(), second = newID(), third = newID();
+    auto manager = make();
+    manager->storeSeedAndPhrase(seed_, words, first, "pw");
+    manager->storeSeedAndPhrase(seed_, words, second, "pw");
+    make(nullptr)->storeSeedAndPhrase(seed_, words, third, "pw");
+    manager->deleteWallet(first);
+    EXPECT_EQ(sealedInKeychain(first), noItems);
+    EXPECT_EQ(sealedInFiles(first), noItems);
+    EXPECT_EQ(sealedInKeychain(second), allSealedItems);
+    EXPECT_EQ(sealedInFiles(third), allSealedItems);
+    EXPECT_EQ(manager->loadSeed(third, "pw"), SecureBytes(seed_));
+    // A wallet in files goes the same way from a process that uses the keychain.
+    manager->deleteWallet(third);
+    EXPECT_EQ(sealedInFiles(third), noItems);
+    EXPECT_EQ(sealedInKeychain(second), allSealedItems);
+    EXPECT_EQ(manager->loadSeed(second, "pw"), SecureBytes(seed_));
+    EXPECT_EQ(manager->loadMnemonic(second, "pw"), words);
+}
+
+// A keyring locked since the start refuses the delete: no half of the wallet may go.
+TEST_F(KeychainManagerTest, ADeleteRefusedByALockedKeyringLeavesTheWalletWhole) {
+    const std::string id = newID();
+    auto manager = make();
+    manager->storeSeedAndPhrase(seed_, words, id, "pw");
+    keychain_->setLocked(true);
+    EXPECT_THROW(manager->deleteWallet(id), KeychainError);
+    keychain_->setLocked(false);
+    EXPECT_EQ(sealedInKeychain(id), allSealedItems);
+    EXPECT_EQ(sealedInFiles(id), noItems);
+    EXPECT_EQ(manager->loadSeed(id, "pw"), SecureBytes(seed_));
+    EXPECT_EQ(manager->loadMnemonic(id, "pw"), words);
+    manager->deleteWallet(id);
+    EXPECT_EQ(sealedInKeychain(id), noItems);
+}
+
+// Sealed in files by a start without a keychain, given its phrase by one that has it: the
+// wallet lies in both media, opens from both and is deleted from both.
+TEST_F(KeychainManagerTest, AWalletInFilesWithItsPhraseInTheKeychainOpensAndIsDeletedWhole) {
+    const Names phraseItem = {"mnemonic-"};
+    const std::string id = newID();
+    make(nullptr)->storeSeed(seed_, id, "pw");
+    EXPECT_EQ(sealedInFiles(id), seedItems);
+    EXPECT_EQ(sealedInKeychain(id), noItems);
+    auto manager = make();
+    ASSERT_FALSE(manager->useFileFallback());
+    manager->storeMnemonic(words, id, "pw");
+    auto next = make();
+    EXPECT_EQ(next->loadSeed(id, "pw"), SecureBytes(seed_));
+    EXPECT_EQ(next->loadMnemonic(id, "pw"), words);
+    EXPECT_EQ(keychainFailure([&] { next->loadMnemonic(id, "pW"); }), Code::wrongPassword);
+    // Opening it moved nothing.
+    EXPECT_EQ(sealedInFiles(id), seedItems);
+    EXPECT_EQ(sealedInKeychain(id), phraseItem);
+    next->deleteWallet(id);
+    EXPECT_EQ(sealedInFiles(id), noItems);
+    EXPECT_EQ(sealedInKeychain(id), noItems);
+}
+
+// The other way round: the keychain took the seed and refuses the phrase.
+TEST_F(KeychainManagerTest, APhraseTheKeychainRefusesLiesInAFileBesideTheSeedInTheKeychain) {
+    const Names phraseItem = {"mnemonic-"};
+    const std::string id = newID();
+    auto manager = make();
+    manager->storeSeed(seed_, id, "pw");
+    keychain_->failSaves(-25293, {"mnemonic-" + id});
+    manager->storeMnemonic(words, id, "pw");
+    keychain_->failSaves(0);
+    EXPECT_TRUE(manager->useFileFallback());
+    EXPECT_EQ(sealedInKeychain(id), seedItems);
+    EXPECT_EQ(sealedInFiles(id), phraseItem);
+    EXPECT_EQ(manager->loadMnemonic(id, "pw"), words);
+    auto next = make();
+    EXPECT_EQ(next->loadSeed(id, "pw"), SecureBytes(seed_));
+    EXPECT_EQ(next->loadMnemonic(id, "pw"), words);
+    next->deleteWallet(id);
+    EXPECT_EQ(sealedInKeychain(id), noItems);
+    EXPECT_EQ(sealedInFiles(id), noItems);
+}
+
+// Every sealing draws a fresh salt, so one older item left in the other medium could keep the
+// newer ones from opening.
+TEST_F(KeychainManagerTest, SealingAgainInTheOtherMediumLeavesNoOlderItemBehind) {
+    const std::string id = newID();
+    const Bytes second = crypto::randomBytes(64), third = crypto::randomBytes(64);
+    auto manager = make();
+    manager->storeSeedAndPhrase(seed_, words, id, "pw");
+    ASSERT_EQ(sealedInKeychain(id), allSealedItems);
+    // From the keychain to files, refused in the middle of the group.
+    keychain_->failSaves(-25293, {"verify-" + id});
+    manager->storeSeedAndPhrase(second, words, id, "new");
+    keychain_->failSaves(0);
+    EXPECT_TRUE(manager->useFileFallback());
+    EXPECT_EQ(sealedInKeychain(id), noItems);
+    EXPECT_EQ(sealedInFiles(id), allSealedItems);
+    auto next = make();
+    EXPECT_EQ(next->loadSeed(id, "new"), SecureBytes(second));
+    EXPECT_EQ(keychainFailure([&] { next->loadSeed(id, "pw"); }), Code::wrongPassword);
+    // And back, with the keychain working again.
+    next->storeSeedAndPhrase(third, words, id, "newest");
+    EXPECT_EQ(sealedInKeychain(id), allSealedItems);
+    EXPECT_EQ(sealedInFiles(id), noItems);
+    EXPECT_EQ(make()->loadSeed(id, "newest"), SecureBytes(third));
+    EXPECT_FALSE(make(nullptr)->hasSeed(id));
 }
 
 // "Delete Wallet" leaves nothing of the service in either medium, whatever wallet an item
@@ -304,13 +447,20 @@
         writeFileAtomically(file(kept), utf8View("x"));
     }
     EXPECT_TRUE(manager->holdsAnyItem());
+    EXPECT_EQ(sealedInKeychain(first), allSealedItems);
+    EXPECT_EQ(sealedInFiles(second), seedItems);
     keychain_->failSaves(0);
     keychain_->failRemoves(-25244);
     EXPECT_EQ(keychainFailure([&] { manager->deleteAllItems(); }), Code::deleteFailed);
-    EXPECT_FALSE(readFileIfExists(file("seed-" + second))); // the others were still tried
+    EXPECT_EQ(sealedInKeychain(first), allSealedItems);
+    EXPECT_EQ(sealedInFiles(second), noItems); // the others were still tried
     keychain_->failRemoves(0);
     manager->deleteAllItems();
     EXPECT_FALSE(manager->holdsAnyItem());
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(sealedInKeychain(id), noItems) << id;
+        EXPECT_EQ(sealedInFiles(id), noItems) << id;
+    }
     for (const std::string& account : backend_->accounts("com.quillmark.wallet")) {
         EXPECT_FALSE(KeychainManager::isItemName(account)) << account;
     }
@@ -525,20 +675,14 @@
 // leaves nothing.
 TEST_F(KeychainManagerTest, ACreateCutShortIsUndoneByTheNextStart) {
     const WalletNoteFile journal(file("pending-create.json"));
-    const auto sealedItems = [&](const std::string& id) {
-        int count = 0;
-        for (const char* prefix : {"salt-", "seed-", "verify-", "mnemonic-"}) {
-            count += stored(prefix + id).has_value() || readFileIfExists(file(prefix + id));
-        }
-        return count;
-    };
     // Killed after the sealed items: no record names them, so they go.
     const std::string cut = newID();
     make()->storeSeedAndPhrase(seed_, words, cut, "pw");
     journal.write({cut, ItemPlace::keyring});
-    ASSERT_EQ(sealedItems(cut), 4);
+    ASSERT_EQ(sealedInKeychain(cut), allSealedItems);
     make();
-    EXPECT_EQ(sealedItems(cut), 0);
+    EXPECT_EQ(sealedInKeychain(cut), noItems);
+    EXPECT_EQ(sealedInFiles(cut), noItems);
     EXPECT_FALSE(journal.read());
 
     // Killed after the record: the wallet stays, marked.
@@ -562,9 +706,11 @@
     EXPECT_TRUE(journal.read());
     EXPECT_TRUE(locked->walletNotedInKeychain());
     keychain_->setLocked(false);
-    EXPECT_EQ(sealedItems(waiting), 4);
+    EXPECT_EQ(sealedInKeychain(waiting), allSealedItems);
     locked->probeKeychainAgain();
-    EXPECT_EQ(sealedItems(waiting), 0);
+    EXPECT_EQ(sealedInKeychain(waiting), noItems);
+    EXPECT_EQ(sealedInFiles(waiting), noItems);
+    EXPECT_EQ(sealedInKeychain(done), allSealedItems);
     EXPECT_FALSE(journal.read());
     EXPECT_EQ(locked->loadSeed(done, "pw"), SecureBytes(seed_)); // the record's wallet stays
 
@@ -573,7 +719,8 @@
     keychain_->failSaves(-25308, {"wallet-metadata"});
     std::filesystem::create_directories(file("wallet-metadata") / "blocker");
     EXPECT_THROW(make()->storeNewWallet(seed_, words, failing, "pw", recordOf(failing)), FileError);
-    EXPECT_EQ(sealedItems(failing), 0);
+    EXPECT_EQ(sealedInKeychain(failing), noItems);
+    EXPECT_EQ(sealedInFiles(failing), noItems);
     EXPECT_FALSE(journal.read());
     std::filesystem::remove_all(file("wallet-metadata"));
     keychain_->failSaves(0);
